The companion tool's tests check argument handling on a few hand-picked controls. Range limits are tried only on featureWidth and octType, and a wrong-case name only on a few. A bad argument always comes before the request for the state, so a refusal that comes too late would go unnoticed. The test named for applying assignments in order never assigns one control twice.

Please hold every integer control to its range and every control name to its suggestion, try refusals on both sides of `--json -`, and check repeated assignments, including a refused refractive index beside an accepted one.

The refusal test runs a list of bad arguments, each followed by `--json -`, and expects status 2 and empty output. The principle is sound: an argument let through would print a state, so empty output shows that the refusal came first. The weakness is how little of the tool's input the list reaches.

The first gap is the ranges. Only `featureWidth=0`, `featureWidth=101`, `featureWidth=5.5` and `octType=2` test a limit or a whole-number rule, and only `wavelength=` tests an empty value. `Controls()` holds `minimum` and `maximum` for every control, and both the window and the tool's help draw on that table. A control that escaped its range check would pass these tests unnoticed.

The second gap is position. Because the bad argument always stands ahead of `--json -`, a tool that wrote the state as soon as it met `--json -` and complained afterwards would still pass. Position also matters for options that lack a value. With `--seed --json -`, the bare `--seed` is followed by `--json`, which is not a number. The case where the command line simply ends after `--seed` is a different path through a parser, and this list does not reach it.

I therefore want one helper that takes the bad arguments and runs them on both sides of the request. `ExpectRefused("--seed")` runs `--seed --json -` and then `--json - --seed`, and expects status 2 and no output from each. Today only the first of those lines runs. The helper returns the standard error of both runs, because the typo test also has to read the message.

The typo test repeats the same status and output checks by hand, so it can use the helper as well. `featureWidht=3` then has to give the suggestion `featureWidth` in both positions, and `noSuchControl=1` must give none in either. No check is lost, since the first line the helper runs is exactly the line that the test runs now.

For the ranges I prefer walking the table to extending the list. Copied limits would have to be kept in step with the table by hand, and a new control would need someone to remember a new case. Reading `c.minimum` and `c.maximum` means that a range changed in the table moves the test with it. The hand-written list still has a purpose, because its numbers are fixed and do not follow the table if the table itself goes wrong.

Each integer control gets two accepted values and four refused arguments. Take `octType`, whose range as a radio box is 0 to 1. At present this list tries only `octType=2`. In the new test, `octType=0` and `octType=1` must exit with 0 and print something, while `octType=-1`, `octType=2`, `octType=0.5` and `octType=` must be refused on both sides of `--json -`.

The accepted ends are as important as the refused neighbours. Without them, a tool that refused every value of some control would satisfy the test, and so would a limit that is off by one on the strict side. I leave `--json` out of the accepted runs, since the ordinary summary is enough to show that the tool went on to do its work. The tool's standard error goes into the failure message, so a wrongly refused value explains itself.

One control needs care. The model can disable the CCD span slider, and its link is on at start-up. I do not want the accepted runs to depend on how the tool treats an assignment to a disabled slider, so they start with `linkCcdSpan=0`. For the other controls this is a harmless first assignment, and when `linkCcdSpan` itself is under test, its own value comes later and should hold.

The refractive index has to stay out of the range walk. It is a text field, and a text it refuses is ignored with status 0, as `refractiveIndex=abc` shows. Its `minimum` and `maximum` are not its range either. It does deserve two more checks of its own: a refused text after `refractiveIndex=1.4` must keep 1.4, and a refused text before it must not get in its way. Both runs fix the seed and must equal the output for `refractiveIndex=1.4` alone, byte for byte. The JSON already expected for 1.4 is checked just above them, so the comparison does not rest on equality alone.

I also add three combinations to the fixed list. `wavelength=700 featureWidth=101` and its reverse show that a good assignment beside a bad one does not rescue the command line. `refractiveIndex=abc featureWidth=0` shows that ignoring the text does not make the tool lenient about what follows it.

The test called `AppliesAssignmentsInOrderAndScansOnRequest` opens with a single assignment, `ccdElements=182`, which has no order to get wrong. Two assignments to one control settle the question most simply. `refractiveIndex=1.5 refractiveIndex=1.4` must end at 1.3999999999999999, and the swapped pair must end at 1.5. Running both directions rules out a tool that keeps the first value, the greater or the smaller. I use 1.5 because it is exact in binary and prints without a long tail, and I avoid the linked sliders here because their links would mix a second effect into the result.

For the suggestions, wrong case is the one kind of typo that can be made from any name without inventing a spelling. `WAVELENGTH=700` already gets `wavelength`, so the tool evidently compares without regard to case, and a name in capitals is then no distance from its own control. `OCTTYPE=1` should get `did you mean 'octType'?`. I considered generating the `m_` prefix for every control too, but then the result depends on how the tool weighs two extra letters against a short name, and I would have to check that first. The hand-written cases keep that kind of typo covered.

The price is more processes: ten runs of the tool for each integer control, eight of which are refused and should therefore end early. That seems acceptable for a test that runs the real program. The comment at the top of the tests has to change as well, since it says that the help test walks the table, and two more tests now do so.

@@ -1,9 +1,11 @@
 // The companion tool, run as a teacher would run it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/controls.h"
 #include "tests/tool/tool_run.h"
@@ -11,9 +13,31 @@
 
 // The tests pass argument strings to the tool through a shell and judge its exit status, standard
 // output and standard error, either against exact text or against a second run that should act the
-// same. Where two runs of a state are compared, both fix the seed. The help test walks the table
-// from Controls(), so a control added there needs a matching help entry. The locale test is the
-// one that writes files, in a folder it makes and removes itself.
+// same. Where two runs of a state are compared, both fix the seed. The help test, the range test
+// and the wrong-case test walk the table from Controls(), so a control added there needs a
+// matching help entry, and its range and its name are tested without a new case here. The locale
+// test is the one that writes files, in a folder it makes and removes itself.
+
+namespace {
+
+// Expects the tool to refuse the arguments with status 2 and no output, both ahead of a request
+// for the state on standard output and after one. A bad argument let through would print the
+// state, so empty output shows that the refusal came first. An option that lacks its value finds
+// --json in the value's place on the first line, which is not a number for --seed, and the end of
+// the line on the second. Returns what each of the two runs wrote to standard error.
+std::vector<std::string> ExpectRefused(const std::string& args) {
+  std::vector<std::string> errors;
+  for (const std::string& line : {args + " --json -", "--json - " + args}) {
+    const ToolRun run = RunTool(line);
+    EXPECT_EQ(run.status, 2) << line;
+    EXPECT_EQ(run.out, "") << line;
+    errors.push_back(run.err);
+  }
+  return errors;
+}
+
+}  // namespace
+
 TEST(Tool, WritesTheDefaultStateAsJson) {
   const ToolRun run = RunTool("--seed 1 --json -");
   ASSERT_EQ(run.status, 0);
@@ -30,6 +54,13 @@
 }
 
 TEST(Tool, AppliesAssignmentsInOrderAndScansOnRequest) {
+  // Of two assignments to one control the later holds. Both directions are run, so that keeping
+  // the first, the greater or the smaller value would fail. 1.5 has an exact double and prints
+  // short; 1.4 has none.
+  EXPECT_TRUE(Has(RunTool("refractiveIndex=1.5 refractiveIndex=1.4 --json -").out,
+                  "\"refractiveIndex\":1.3999999999999999,"));
+  EXPECT_TRUE(Has(RunTool("refractiveIndex=1.4 refractiveIndex=1.5 --json -").out,
+                  "\"refractiveIndex\":1.5,"));
   const ToolRun linked = RunTool("ccdElements=182 --json -");
   // The elements and the depth are linked: a request for 182 elements settles at 180 and moves the
   // material depth to about 152.88 microns.
@@ -47,13 +78,37 @@
 TEST(Tool, RefusesBadArgumentsWithStatusTwoAndNoOutput) {
   for (const char* args :
        {"featureWidth=0", "featureWidth=101", "featureWidth=5.5", "octType=2", "noSuchControl=1",
-        "wavelength=", "--seed", "--seed -1", "--json", "--frobnicate", "m_wavelength=650"}) {
-    // A bad argument let through would still print a state because of the --json - that follows,
-    // so empty output shows the refusal came first. It also means that the bare --seed is followed
-    // by --json, which is not a number.
-    const ToolRun run = RunTool(std::string(args) + " --json -");
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_EQ(run.out, "") << args;
+        "wavelength=", "--seed", "--seed -1", "--json", "--frobnicate", "m_wavelength=650",
+        // A good assignment beside a bad one does not save the line, and neither does a refused
+        // refractive index, which alone would only be ignored.
+        "wavelength=700 featureWidth=101", "featureWidth=101 wavelength=700",
+        "refractiveIndex=abc featureWidth=0"}) {
+    ExpectRefused(args);
+  }
+}
+
+// The limits are read from the table that the window and the help use, so a range changed there
+// is tested here as changed.
+TEST(Tool, HoldsEveryIntegerControlToItsRangeInTheTable) {
+  for (const Control& c : Controls()) {
+    // The refractive index is a text field: a text it refuses is ignored and is not an error.
+    if (c.kind == ControlKind::kText) continue;
+    const std::string assign = std::string(c.name) + "=";
+    // Both ends belong to the range. Without these runs, a tool that refused every value of a
+    // control would pass.
+    for (const int value : {c.minimum, c.maximum}) {
+      const std::string args = assign + std::to_string(value);
+      // The span slider may be disabled while its link is on, so the link is released first.
+      const ToolRun run = RunTool("linkCcdSpan=0 " + args + " --seed 1");
+      EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+      EXPECT_NE(run.out, "") << args;
+    }
+    // The nearest whole numbers outside the range.
+    ExpectRefused(assign + std::to_string(c.minimum - 1));
+    ExpectRefused(assign + std::to_string(c.maximum + 1));
+    // A fraction, and no value at all.
+    ExpectRefused(assign + std::to_string(c.minimum) + ".5");
+    ExpectRefused(assign);
   }
 }
 
@@ -66,6 +121,11 @@
   // 1.4 has no exact double; these 17 digits are the stored value.
   EXPECT_TRUE(
       Has(RunTool("refractiveIndex=1.4 --json -").out, "\"refractiveIndex\":1.3999999999999999"));
+  // A refused text after an accepted one keeps the accepted number instead of going back to the
+  // default, and a refused text before it does not get in its way.
+  const std::string accepted = RunTool("refractiveIndex=1.4 --seed 1 --json -").out;
+  EXPECT_EQ(RunTool("refractiveIndex=1.4 refractiveIndex=abc --seed 1 --json -").out, accepted);
+  EXPECT_EQ(RunTool("refractiveIndex=abc refractiveIndex=1.4 --seed 1 --json -").out, accepted);
 }
 
 TEST(Tool, PrintsItsVersionForPackagingAndHelp2man) {
@@ -129,6 +189,20 @@
   }
 }
 
+// Wrong case is the one typo that can be made from any name without inventing a spelling, so it is
+// tried on the whole table; the other kinds have their own cases in the next test.
+TEST(Tool, SuggestsEveryControlTypedInCapitals) {
+  for (const Control& c : Controls()) {
+    std::string typed;
+    for (const char letter : std::string(c.name)) {
+      typed += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    for (const std::string& err : ExpectRefused(typed + "=1")) {
+      EXPECT_TRUE(Has(err, std::string("did you mean '") + c.name + "'?")) << typed << "\n" << err;
+    }
+  }
+}
+
 TEST(Tool, SuggestsTheClosestNameForATypo) {
   // The typos differ in kind: wrong case, an added prefix, swapped letters, a shortened name and
   // misspelt options. The last is too far from every name, and a guess there would mislead.
@@ -146,15 +220,15 @@
       {"noSuchControl=1", ""},
   };
   for (const auto& c : cases) {
-    const ToolRun run = RunTool(std::string(c.args) + " --json -");
-    EXPECT_EQ(run.status, 2) << c.args;
-    EXPECT_EQ(run.out, "") << c.args;
-    if (*c.suggestion) {
-      // The closing quote and question mark make the suggestion match to its end, so a longer name
-      // would fail.
-      EXPECT_TRUE(Has(run.err, std::string("did you mean '") + c.suggestion + "'?")) << run.err;
-    } else {
-      EXPECT_FALSE(Has(run.err, "did you mean")) << run.err;
+    // The message has to be the same help wherever the typo stands on the line.
+    for (const std::string& err : ExpectRefused(c.args)) {
+      if (*c.suggestion) {
+        // The closing quote and question mark make the suggestion match to its end, so a longer
+        // name would fail.
+        EXPECT_TRUE(Has(err, std::string("did you mean '") + c.suggestion + "'?")) << err;
+      } else {
+        EXPECT_FALSE(Has(err, "did you mean")) << err;
+      }
     }
   }
 }
